The PTC container tests leave much of the promised behaviour unpinned. The case with an older output file compares only the final size, and no case checks that a failed or refused write keeps that older file. Looking up a kind by its four-letter suffix and building the header without a file are never exercised. Please cover these. Also pin how the name field ends, what changes the digest, the limits for resource names and buffer sizes, and that rewriting identical content needs no write. A regression here could silently damage a user's existing output.

The present tests check a freshly written container thoroughly, but they say little about an output path that already holds a file. `LongerOldFileIsReplacedCompletely` puts 100000 bytes of 0xEE at the path, writes a COL resource and compares only the size with 560. A result of the right length with wrong bytes in it would pass.

That setup also reaches only one situation. A PTC file starts with "PX01", so its first byte differs from 0xEE at once. `OutputFile` in `platform/files.h` promises more: it compares what is written with the older file and makes its temporary file only at the first byte that differs. The interesting mistakes are therefore in older files that agree with the new output for a while.

Take an older file that consists of the correct 560 bytes plus one extra zero byte. If the writer stopped comparing after 560 equal bytes and called the file unchanged, 561 bytes would remain. The present 0xEE case cannot catch that, because it never gets past the first byte. In the new case the file read back must equal the 560 expected bytes, so the stale byte makes it fail.

I build the other older files from the same expected output. They keep its first 0, 20, 36 or 559 bytes, or they have the full length with the last byte set to 1. The positions 20 and 36 are where the digest starts and ends, and 559 leaves a single byte missing. The body of this buffer is all zeros, so a last byte of 1 is a real difference.

The existing long-file case gets stronger too. It still expects 560 bytes, and it now also compares the replaced file with one written from the same buffer to an unused path. I prefer this to spelling out the expected bytes again, because the exact layout already has its own test.

Fully identical content deserves its own case. `OutputFile` says that nothing is written when the output equals the older file. A write budget of 0 makes this observable without relying on time stamps, which can be coarse: the second `write_ptc` must still succeed when no byte may be written. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the budget is set back to -1 even when the check fails and later tests are not affected.

The failure side needs the same attention. `write_ptc` documents that the older file is untouched when the new one cannot be written whole. A new case keeps 100 bytes of 0xEE at the path and tries the budgets 0, 20, 36, 1000 and 8239 against a CHR file of 8240 bytes. Every attempt must return false and leave exactly those 100 bytes. An implementation that truncated the path first and then ran out of budget would fail this case.

A temporary file left behind would be invisible if the test looked only at the output path. I add a small helper, `entry_count`, that counts the entries of the scratch folder. Looking for a particular temporary name would tie the tests to a naming scheme that the interface does not promise. The count has to be 1 after a failed replacement and after a successful one. This needs `<filesystem>` and `<iterator>`, which fit the language version, since the headers already use C++17 features such as inline constants and `std::string_view`.

The refusal of a buffer without a body is currently checked with no file at the path. I extend it with an older file of 30 bytes and with the lengths 0, 8, 19 and 20. Each of these must give `kReasonNoBody` and leave the older bytes alone. The failure is cleared before each attempt, so a reason left by the previous length cannot satisfy the check. At length 21 the write must succeed and give 49 bytes, because 8 bytes of the buffer are not stored and 36 header bytes come first. This buffer really holds 8212 bytes, so the case also shows that the length argument decides and not the size of the allocation.

The type suffix can be tested from the table that is already there. Each prefix has 20 characters and its tag starts at index 17, so the suffix starts at index 16. For "PETITCOMPETC0100RCHR" the tag is "CHR" and the suffix is "RCHR". Both lookups must return the same row, and the two forms must not stand in for each other: "RCHR" is no tag and "CHR" is no suffix.

`make_ptc_header` is public, and its contract is that it gives the header `write_ptc` puts in front. The simplest strong check is to call it inside the loop over all kinds and compare its 36 bytes with the start of the file. That file has just been checked field by field, so the comparison needs no second list of offsets. I zero the array before the call and do not make any claim about what a failed call leaves in it.

The name and digest rules are half covered today. The name test shows that the name and the type code do not change the digest, but not that the two type codes were stored, so I add that, and I compare everything from byte 36 on. A name "AB" with "CDEFG" left behind its terminator must give 'A', 'B' and six zero bytes. For the digest I use CHR and SCR buffers, which have equal lengths and zero bodies and differ only in the type string. Their digests must differ. Changing the last body byte must change the digest as well, and restoring it must bring the first digest back.

For resource names, the present rows test bytes from 0x7B up and a control byte of 0x01, but not the byte just below the accepted range. The new rows add 0x7A as the last accepted byte, 0x1F just below the space, and 0x80. The input "abcdefgh{" still gives "ABCDEFGH", because eight bytes are already taken, while "abcdefg{h" stops at "ABCDEFG". A name made of spaces alone stays valid, since the space is in the accepted range.

In the `ResourceBuffer` test I replace the look at byte 8191 with a comparison of the whole 8192-byte body, which includes that byte. The overflow check uses 0xFFFFFFFF today, well past the limit. A body of 0xFFFFFFEC bytes plus the 20-byte prefix is exactly 2^32, the first length that 32 bits cannot hold, so that value belongs there. I add 0x100000000 too, which would become 0 if it were cut to 32 bits. I leave out the largest body that fits, because it would make the test allocate nearly 4 GiB. The program itself needs no change for any of this, as each expectation follows from the documented contracts.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
     out_path.copy(job.out_path, sizeof job.out_path - 1);
     std::strncpy(job.res_name, res_name, sizeof job.res_name - 1);
     return job;
+}
+
+// How many files and folders stand in the scratch folder: a temporary file left behind is noticed
+// whatever its name.
+std::ptrdiff_t entry_count(const TempDir& tmp) {
+    return std::distance(std::filesystem::directory_iterator(tmp.path()),
+                         std::filesystem::directory_iterator());
 }
 
 }  // namespace
@@ -55,12 +64,19 @@
         {kGrpKind, 49152, "PETITCOMPETC0100RGRP", 2}, {kChrKind, 8192, "PETITCOMPETC0100RCHR", 3},
         {kScrKind, 8192, "PETITCOMPETC0100RSCR", 4},  {kColKind, 512, "PETITCOMPETC0100RCOL", 5}};
     EXPECT_EQ(resource_kind_by_tag("BIN"), nullptr);
+    EXPECT_EQ(resource_kind_by_suffix("RBIN"), nullptr);
+    // A tag and a suffix do not stand in for each other.
+    EXPECT_EQ(resource_kind_by_tag("RCHR"), nullptr);
+    EXPECT_EQ(resource_kind_by_suffix("CHR"), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
         EXPECT_EQ(c.kind.type_code, c.type_code);
         // The tag is the last three characters of the 20-character prefix, starting at index 17.
         EXPECT_STREQ(c.kind.tag(), c.prefix + 17);
         EXPECT_EQ(resource_kind_by_tag(c.prefix + 17), &c.kind);
+        // The suffix is the last four characters, so it starts one earlier.
+        EXPECT_STREQ(c.kind.suffix(), c.prefix + 16);
+        EXPECT_EQ(resource_kind_by_suffix(c.prefix + 16), &c.kind);
         // PRG has no fixed body length and reports 0; every other kind has a fixed length.
         EXPECT_EQ(c.kind.body_length, &c.kind == &kPrgKind ? 0 : c.body);
         ResourceBuffer buf(c.kind, c.body);
@@ -89,6 +105,10 @@
         uint8_t digest[16];
         ASSERT_TRUE(md5_digest(hashed.data(), hashed.size(), digest));
         EXPECT_EQ(0, std::memcmp(f.data() + 20, digest, 16));
+        // make_ptc_header gives the same first 36 bytes without a file.
+        uint8_t header[kPtcHeaderLength] = {};
+        ASSERT_TRUE(make_ptc_header("ABC", buf.data(), buf.length(), c.type_code, header));
+        EXPECT_EQ(0, std::memcmp(f.data(), header, sizeof header));
     }
 }
 
@@ -118,6 +138,41 @@
     EXPECT_EQ(std::string(a.begin() + 12, a.begin() + 20), "NAME1234");  // no terminator
     EXPECT_EQ(std::vector<uint8_t>(a.begin() + 20, a.begin() + 36),
               std::vector<uint8_t>(b.begin() + 20, b.begin() + 36));
+    // The type codes are stored as given, and the type string and body are the same.
+    EXPECT_EQ(u32_at(a, 8), 5u);
+    EXPECT_EQ(u32_at(b, 8), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 36, a.end()),
+              std::vector<uint8_t>(b.begin() + 36, b.end()));
+}
+
+TEST(WritePtc, NameFieldStopsAtTheFirstNul) {
+    TempDir tmp;
+    ResourceBuffer buf(kColKind);
+    ConvertJob job = job_for(tmp.file("out.ptc"), "AB");
+    // The rest of a longer name behind the terminator must not reach the file.
+    std::memcpy(job.res_name + 3, "CDEFG", 5);
+    ASSERT_TRUE(write_ptc(job, buf, 5));
+    auto f = test::read_file(tmp.file("out.ptc"));
+    ASSERT_EQ(f.size(), 560u);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 12, f.begin() + 20),
+              (std::vector<uint8_t>{'A', 'B', 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(WritePtc, TypeStringAndBodyChangeTheDigest) {
+    const auto digest_of = [](const ResourceBuffer& buf) {
+        uint8_t header[kPtcHeaderLength] = {};
+        EXPECT_TRUE(make_ptc_header("X", buf.data(), buf.length(), 3, header));
+        return std::vector<uint8_t>(header + kPtcDigestOffset, header + kPtcHeaderLength);
+    };
+    // Both bodies are 8192 zero bytes, so only the type strings differ.
+    ResourceBuffer chr(kChrKind);
+    ResourceBuffer scr(kScrKind);
+    const auto plain = digest_of(chr);
+    EXPECT_NE(digest_of(scr), plain);
+    chr.body()[8191] = 1;
+    EXPECT_NE(digest_of(chr), plain);
+    chr.body()[8191] = 0;
+    EXPECT_EQ(digest_of(chr), plain);
 }
 
 TEST(WritePtc, LongerOldFileIsReplacedCompletely) {
@@ -127,7 +182,48 @@
     ResourceBuffer buf(kColKind);
     ASSERT_TRUE(write_ptc(job_for(path, "X"), buf, 5));
     // 512 + 48 = 560, so the file is truncated to the new length rather than overwritten in place.
-    EXPECT_EQ(test::read_file(path).size(), 560u);
+    const auto replaced = test::read_file(path);
+    EXPECT_EQ(replaced.size(), 560u);
+    // Nothing of the older file shows: the bytes are those of a file written to an unused path.
+    ASSERT_TRUE(write_ptc(job_for(tmp.file("fresh.ptc"), "X"), buf, 5));
+    EXPECT_EQ(replaced, test::read_file(tmp.file("fresh.ptc")));
+}
+
+TEST(WritePtc, OldFileThatAgreesInPartIsReplacedCompletely) {
+    TempDir tmp;
+    std::string path = tmp.file("out.ptc");
+    ResourceBuffer buf(kColKind);
+    ASSERT_TRUE(write_ptc(job_for(path, "X"), buf, 5));
+    const auto want = test::read_file(path);
+    ASSERT_EQ(want.size(), 560u);
+    // Older files that begin like the new one: cut short, one byte too long, and of the same
+    // length with another last byte (the body is all zeros).
+    std::vector<std::vector<uint8_t>> older;
+    for (size_t keep : {0, 20, 36, 559}) older.emplace_back(want.begin(), want.begin() + keep);
+    older.push_back(want);
+    older.back().push_back(0);
+    older.push_back(want);
+    older.back().back() = 1;
+    for (const auto& old : older) {
+        SCOPED_TRACE(old.size());
+        test::write_file(path, old);
+        ASSERT_TRUE(write_ptc(job_for(path, "X"), buf, 5));
+        EXPECT_EQ(test::read_file(path), want);
+        EXPECT_EQ(entry_count(tmp), 1);
+    }
+}
+
+TEST(WritePtc, SameContentNeedsNoWrite) {
+    TempDir tmp;
+    std::string path = tmp.file("out.ptc");
+    ResourceBuffer buf(kColKind);
+    ASSERT_TRUE(write_ptc(job_for(path, "X"), buf, 5));
+    const auto before = test::read_file(path);
+    // With a budget of 0 any written byte would be a failure.
+    set_write_fault_budget(0);
+    EXPECT_TRUE(write_ptc(job_for(path, "X"), buf, 5));
+    set_write_fault_budget(-1);
+    EXPECT_EQ(test::read_file(path), before);
 }
 
 TEST(WritePtc, NoBodyWritesNothing) {
@@ -141,6 +237,19 @@
     EXPECT_EQ(last_failure_reason(), &kReasonNoBody);
     EXPECT_FALSE(write_ptc(job_for(path, "X"), ResourceBuffer(), 3));
     EXPECT_FALSE(test::file_exists(path));
+    // Shorter lengths are refused for the same reason, and an older file stays as it is.
+    const std::vector<uint8_t> older(30, 0xEE);
+    test::write_file(path, older);
+    for (uint32_t length : {0u, 8u, 19u, 20u}) {
+        clear_failure();
+        EXPECT_FALSE(write_ptc(job_for(path, "X"), twenty.data(), length, 3)) << length;
+        EXPECT_EQ(last_failure_reason(), &kReasonNoBody) << length;
+        EXPECT_EQ(test::read_file(path), older) << length;
+    }
+    // One byte more is a body; the length given counts, not the size of the buffer behind it.
+    ResourceBuffer buf(kChrKind);
+    EXPECT_TRUE(write_ptc(job_for(path, "X"), buf.data(), 21, 3));
+    EXPECT_EQ(test::read_file(path).size(), 49u);
 }
 
 TEST(WritePtc, UnopenableOutputFails) {
@@ -166,6 +275,22 @@
     set_write_fault_budget(8240);
     EXPECT_TRUE(write_ptc(job_for(path, "X"), buf, 3));
     set_write_fault_budget(-1);
+}
+
+TEST(WritePtc, ShortWriteKeepsTheOlderFile) {
+    TempDir tmp;
+    std::string path = tmp.file("out.ptc");
+    const std::vector<uint8_t> older(100, 0xEE);
+    test::write_file(path, older);
+    ResourceBuffer buf(kChrKind);
+    for (int64_t budget : {0, 20, 36, 1000, 8239}) {
+        set_write_fault_budget(budget);
+        EXPECT_FALSE(write_ptc(job_for(path, "X"), buf, 3)) << budget;
+        set_write_fault_budget(-1);
+        EXPECT_EQ(test::read_file(path), older) << budget;
+        // Only the older file is there, no temporary beside it.
+        EXPECT_EQ(entry_count(tmp), 1) << budget;
+    }
 }
 
 #ifndef _WIN32
@@ -201,6 +326,15 @@
         {"abcdefghijk", "ABCDEFGH"},
         {"\x7Fzz", nullptr},
         {"zz\xFFzz", "ZZ"},
+        {"z", "Z"},  // 0x7A is the last byte taken
+        {"a\x1F"
+         "b",
+         "A"},  // 0x1F is the last byte below the space
+        {"\x1F", nullptr},
+        {"a\x80", "A"},
+        {"  ", "  "},               // spaces alone are a name
+        {"abcdefgh{", "ABCDEFGH"},  // eight bytes are taken before the brace
+        {"abcdefg{h", "ABCDEFG"},
     };
     for (const auto& c : cases) {
         char res[16] = "KEEP";
@@ -224,8 +358,12 @@
     ASSERT_EQ(buf.length(), 8212u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), 20), "PETITCOMPETC0100RSCR");
     EXPECT_EQ(buf.body_length(), 8192u);
-    EXPECT_EQ(buf.body()[8191], 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf.body(), buf.body() + 8192), std::vector<uint8_t>(8192, 0));
     EXPECT_TRUE(ResourceBuffer(kScrKind, 0xFFFFFFFFull).empty());  // length would overflow
+    // 0xFFFFFFEC + 20 is 2^32, the first length that 32 bits cannot hold; 2^32 itself would be 0
+    // if it were cut to 32 bits.
+    EXPECT_TRUE(ResourceBuffer(kScrKind, 0xFFFFFFECull).empty());
+    EXPECT_TRUE(ResourceBuffer(kScrKind, 0x100000000ull).empty());
 }
 
 }  // namespace tw
